The settings tests should pin how a font description is stored. Today the round trip checks only that the saved value is binary and 60 bytes long, and that the same bytes come back. A field that is written and read at the same wrong position would still pass, although saved fonts depend on that layout. Width, italic, underline and pitch are not exercised at all. Please have the tests check the exact stored bytes and the individual fields after loading, and also cover saving face names around the 31-byte limit.

RoundTripOfEveryGroup sets a height of -16, a weight of 700, a character set of 128 and a face name, then saves the font. For the stored value it checks the type kRegBinary and a size of 60. After loading, it compares loaded.logFont.bytes with s.logFont.bytes and looks at height() and faceName(). That proves the bytes survive the trip, but it says little about which byte carries which field.

The weakness is that the test compares the code with itself. The setters build s.logFont.bytes, and the accessors read it back. If setWeight and weight() both used a wrong offset, the saved and loaded arrays would still match and the size would still be 60. The header says LogFont follows LOGFONTA byte for byte, so that the value is stored exactly as the Windows program stores it. A consistent mistake would therefore misread fonts that are already saved, and this test would not notice.

I want an expected value that is assembled without the numeric setters. Le32 already produces little-endian numbers for the columns check, so it suits the font's numeric fields as well. The expected string is the height, the width, eight zero bytes, the weight, eight single-byte fields, and then the face name padded to 32 bytes. Comparing the whole string is better than probing a few offsets, because it also catches a stray byte in a field that nobody set. I keep the existing size check, since it gives a clearer failure when the length alone is wrong.

For that comparison to mean much, the fields have to hold distinguishable values. The round trip therefore also sets a width of 8, italic, underline and a pitch-and-family byte of 0x31. Weight 700 is 0x2bc, so bytes 16 to 19 must be bc 02 00 00. If the setter and the accessor both moved the weight to offset 12, the present checks would pass, while the new comparison would find zeros at offset 16 and fail. Italic and underline are both 1, so the byte comparison cannot tell those two neighbours apart if they were swapped; it does show that both flags land in bytes 20 and 21.

On the loading side, I check width, weight, character set, italic, underline and pitch through their accessors. The stored bytes are pinned by then, so these checks tie each accessor to a known layout instead of to whatever its setter did. Height and face name already have such checks, and they stay as they are.

The other gap is the face name on its way into the store. The case with 32 'F's described above StoredFontDescriptions covers reading a face area that has no NUL, where the name stops at 31 characters. Saving is a separate path: the header says setFaceName cuts the name to 31 bytes, and the only name the round trip saves is 13 bytes long. I prefer a test of its own here, because the cases in StoredFontDescriptions start from raw stored bytes and have no place for a name that is set and then saved.

The new cases use lengths 30, 31, 32 and 40. The first two must be kept whole, and the last two must be cut to 31. For 32 'F's, the stored value must be 28 zero bytes, 31 'F's and one zero byte, and the loaded name must be 31 'F's long. An off-by-one that let the last 'F' through would put it in the final byte, and the byte comparison would show it. The loaded name alone would not reveal that, because reading cuts an unterminated face at the same length. The 40-byte name is longer than the whole face area, so it also guards against writing past that area.

No production code has to change for this. setFaceName probably copies at most 31 bytes into an area that is already zero or that it clears first, and this should be confirmed in its body. Each case starts from a fresh Settings, so the expectation does not depend on whether an older, longer name is cleared. I use plain 'F' characters for the long names, because cutting a double-byte character in half is a separate question that the header does not settle.

@@ -72,6 +72,10 @@
   s.logFont.setHeight(-16);
   s.logFont.setWeight(700);
   s.logFont.setCharSet(128);
+  s.logFont.setWidth(8);
+  s.logFont.setItalic(true);
+  s.logFont.setUnderline(true);
+  s.logFont.setPitchAndFamily(0x31);
   s.logFont.setFaceName("\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e");  // ＭＳ ゴシック
   ColorScheme c;
   c.colorDefault = 0;
@@ -87,6 +91,13 @@
   // The font description is stored as exactly 60 binary bytes; StoredFontDescriptions shows that
   // 61 bytes are refused.
   EXPECT_EQ(store.Get(kKey, "logfont")->bytes.size(), 60u);
+  // Spelled out byte by byte, so that a setter and its accessor cannot agree on a wrong offset:
+  // height, width, eight unused bytes, weight, the single-byte fields 20 to 27, then the face.
+  const std::string face = s.logFont.faceName();
+  EXPECT_EQ(store.Get(kKey, "logfont")->bytes,
+            Le32(0xFFFFFFF0) + Le32(8) + std::string(8, '\0') + Le32(700) +
+                std::string("\x01\x01\x00\x80\x00\x00\x00\x31", 8) + face +
+                std::string(LogFont::kFaceSize - face.size(), '\0'));
   EXPECT_EQ(store.Get(kKey, "color default")->type, kRegDword);
   EXPECT_EQ(store.Get(kKey, "color window")->type, kRegBinary);
   // A colour is a 4-byte binary value. Rgb(0, 0, 255) is stored as 00 00 ff 00, so blue sits in
@@ -104,6 +115,12 @@
   EXPECT_EQ(loaded.autoClose, 1);
   EXPECT_EQ(loaded.logFont.bytes, s.logFont.bytes);
   EXPECT_EQ(loaded.logFont.height(), -16);
+  EXPECT_EQ(loaded.logFont.width(), 8);
+  EXPECT_EQ(loaded.logFont.weight(), 700);
+  EXPECT_EQ(loaded.logFont.charSet(), 128);
+  EXPECT_TRUE(loaded.logFont.italic());
+  EXPECT_TRUE(loaded.logFont.underline());
+  EXPECT_EQ(loaded.logFont.pitchAndFamily(), 0x31);
   EXPECT_EQ(loaded.logFont.faceName(), s.logFont.faceName());
   // The colours come back through LoadSizeSettings, the same call that reads the sizes.
   EXPECT_EQ(loadedColors, c);
@@ -148,6 +165,34 @@
   EXPECT_EQ(s.columns, 80);
   EXPECT_EQ(c.colorDefault, 0);
   EXPECT_EQ(c.colorWindow, Rgb(0, 0, 255));
+}
+
+// A face name is cut to 31 bytes when it is set, so the stored face area still ends in a NUL. The
+// stored bytes are compared as well, because reading would hide a missing NUL.
+TEST(SettingsStore, FaceNamesAreCutBeforeTheyAreStored) {
+  struct Case {
+    const char* name;
+    size_t length, kept;
+  } cases[] = {
+      {"one below the limit", 30, 30},
+      {"at the limit", 31, 31},
+      {"one above the limit", 32, 31},
+      {"longer than the face area", 40, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string kept(c.kept, 'F');
+    MemoryStore store;
+    Settings s;
+    s.logFont.setFaceName(std::string(c.length, 'F'));
+    EXPECT_TRUE(SaveFontSetting(store, s));
+    EXPECT_EQ(store.Get(kKey, "logfont")->bytes,
+              std::string(LogFont::kFaceOffset, '\0') + kept +
+                  std::string(LogFont::kFaceSize - c.kept, '\0'));
+    Settings loaded;
+    EXPECT_TRUE(LoadFontSetting(store, loaded));
+    EXPECT_EQ(loaded.logFont.faceName(), kept);
+  }
 }
 
 // Four bytes f0 ff ff ff fill only the leading field, which reads as height -16 (0xfffffff0
